When the start-up or reset checks in the navigation tests fail, the output gives a count of visible screens and says that the history is not empty, but names neither. Failures there should name the screens showing and the history entries, so the faulty transition can be identified from the log.

expectReset and the start-up test make the same two checks with little to report. The first compares rig.visibleScreenCount() with 1, so a failure prints a number. The second passes history.empty() to EXPECT_TRUE, so a failure prints only that the expression was false. Both are right about whether the state is wrong, but they discard what a person needs next: which screen was left visible and which names are still recorded.

Suppose a reset shows "StartPanel" but leaves "QuitPanel" visible, and "QuitPanel" comes later among the children. rig.visibleScreenName() gives the first visible screen in child order, so that check passes, and the only complaint is a count of 2 instead of 1. With the visible names attached, the same failure also reads { StartPanel, QuitPanel }. Likewise, if history still holds "ConfirmPanel", the present output is false where true was expected, whereas comparing with an empty Names prints { ConfirmPanel } against {}.

For the history, EXPECT_EQ against Names {} is enough, because GoogleTest prints both vectors on failure, and a vector equals an empty one exactly when it is empty. For the screens, I keep the count check and stream the names after it. Replacing it with a comparison of name lists would also work, but it would stop exercising the Rig's own count, and I want the conditions to stay as they are. The names come from a small function beside expectReset that walks the children of rig.main() and keeps those for which isVisible() is true. testing::PrintToString formats that list the way GoogleTest formats the history.

If no screen is visible, the list prints as {}, which tells that case apart from a wrong or extra screen. The streamed text is evaluated only when the check fails, so passing runs do no extra work. The name check and the load count need no change, since EXPECT_EQ already prints their values. No new case is needed, because the pass conditions are the same and only the failure text differs.

@@ -18,14 +18,26 @@
 {
     using Names = std::vector<juce::String>;
 
+    /** The names of the screens now visible, in child order, for failure messages. */
+    Names visibleScreens (Rig& rig)
+    {
+        Names names;
+
+        for (auto* child : rig.main().getChildren())
+            if (child->isVisible())
+                names.push_back (child->getName());
+
+        return names;
+    }
+
     /** The start screen alone is showing, the history is empty and the catalogue was loaded once more. */
     void expectReset (Rig& rig, int loadsBefore)
     {
         // `loadsBefore` must be read just before the action expected to reset, so the +1 counts
         // that action's load alone.
         EXPECT_EQ (rig.visibleScreenName(), "StartPanel");
-        EXPECT_EQ (rig.visibleScreenCount(), 1);
-        EXPECT_TRUE (rig.main().history.empty());
+        EXPECT_EQ (rig.visibleScreenCount(), 1) << "visible: " << testing::PrintToString (visibleScreens (rig));
+        EXPECT_EQ (rig.main().history, Names {});
         EXPECT_EQ (rig.loads(), loadsBefore + 1);
     }
 }
@@ -51,8 +63,8 @@
     EXPECT_EQ (main.getWidth(), 971);
     EXPECT_EQ (main.getHeight(), 600);
     EXPECT_EQ (rig.visibleScreenName(), "StartPanel");
-    EXPECT_EQ (rig.visibleScreenCount(), 1);
-    EXPECT_TRUE (main.history.empty());
+    EXPECT_EQ (rig.visibleScreenCount(), 1) << "visible: " << testing::PrintToString (visibleScreens (rig));
+    EXPECT_EQ (main.history, Names {});
     // Building the component loads the catalogue once, which is what later resets add to.
     EXPECT_EQ (rig.loads(), 1);
 }
